The prefetch test for documents that cannot be read only checks that no images come back, and none of its documents names a sound. It should also confirm that such a document leaves the sound device unopened, so a refused game file starts nothing at all.

ADocumentItCannotReadYieldsNothing promises "nothing", but it looks only at take().images. The rest of the Prefetched value is thrown away with the temporary. Prefetched also carries audioDevice, an audio object whose existence means that start-up opened the sound device. If a refused document ever caused that, this test would still pass. The inputs would not provoke it either: the unclosed document names one sprite, "<game/>" and the empty text name no asset, and missing.xml does not exist.

Checking audioDevice on the present inputs would therefore prove little, because a document without sounds gives a null device anyway. The test needs a malformed document that names a sound. I use one with a complete sprite and a complete audio element, where only the closing tags of assets and game are missing. GameDocument gives null from assets() when the document was refused, so the prefetch should act on neither element. I also write the tone file, so that a missing sound cannot be the reason for the null device.

Both conditions apply to the loop and to the missing file, so I put them in one small function, expectNothing, instead of repeating two assertions and constructing the prefetch twice. Its failures are reported at a line inside that function, so it takes the document text, or the file name for missing.xml, and prints it. The existing unclosed-sprite case stays, since it breaks off at a different depth. I leave the later rooms' images out, because their handling deserves a test with more than one scene.

For "<game/>", the present lines check an empty image map, and the new ones also require a null audioDevice. For the new document with a.png and tone.wav, the expected result is again no images and a null device. A prefetch that acted on the elements before the break would fail one or both checks. On a machine without any sound device the audio check would pass trivially, but the tests probably run with OpenAL's null device, where a null pointer does mean that nothing was opened.

@@ -44,6 +44,13 @@
     return names;
 }
 
+// `prepared` holds no image and no sound device; `document` names the case when it does.
+void expectNothing(const Prefetched &prepared, const std::string &document)
+{
+    EXPECT_TRUE(prepared.images.empty()) << document;
+    EXPECT_EQ(prepared.audioDevice, nullptr) << document;
+}
+
 } // namespace
 
 // Only what the loader would load, under the paths the elements give it, and
@@ -69,14 +76,17 @@
 
 TEST_F(Prefetch, ADocumentItCannotReadYieldsNothing)
 {
+    // The sound exists, so only the broken document naming it can keep the device closed.
+    writeTone(dir.file("img/tone.wav"), 0.1f, 440, 0.5f);
     for (const std::string &text : {std::string("<game><assets path='img'><sprite id='a' src='a.png'>"),
+                                    std::string("<game><assets path='img'><sprite id='a' src='a.png'/>"
+                                                "<audio id='beep' src='tone.wav'/>"),
                                     std::string("<game/>"), std::string("")}) {
         write(text);
-        EXPECT_TRUE(StartupPrefetch(dir.path(), *GameDocument::read(dir.file("game.xml"))).take().images.empty())
-            << text;
+        expectNothing(StartupPrefetch(dir.path(), *GameDocument::read(dir.file("game.xml"))).take(), text);
     }
     // A file that does not exist also gives nothing, not an error.
-    EXPECT_TRUE(StartupPrefetch(dir.path(), *GameDocument::read(dir.file("missing.xml"))).take().images.empty());
+    expectNothing(StartupPrefetch(dir.path(), *GameDocument::read(dir.file("missing.xml"))).take(), "missing.xml");
 }
 
 TEST_F(Prefetch, OpensTheSoundDeviceOnlyForADocumentWithSounds)
